The page learns about the run in one case: a refused start calls `Module.onGameFailed`, with an exit code and no reason. Bad launch arguments and the end of the game reach the console only, and the first completed frame is not announced, so the page can be left showing a dead canvas.

Tell the page through `Module.onGameReady()`, `Module.onGameEnded(code)` and `Module.onGameFailed(code, reason)`, with bad arguments counted as a failure. Let its tests ask for the same status through `TessaryRunJson`, which must still answer when a reason contains malformed UTF-8. Handlers stay optional.

The browser build has a host that the desktop build lacks: a page that surrounds the canvas and has to decide what the player sees. The present code talks to that page once. When `runtime->Start` returns false, an `EM_ASM` block calls `Module.onGameFailed` with the exit code, if the page has defined it. Every other turn in the run's life goes to the console or nowhere.

There are three silent moments. When `LaunchOptions::Parse` fails, `main` prints the error to stderr and returns 2 without calling `onGameFailed`, although for the player this is as much a failed start as any other. When `runtime->RunFrame()` returns false, the loop is cancelled, the runtime is reset and a `printf` reports the code, while the canvas probably keeps its last picture. The first successful frame passes unannounced too, so a page with a loading notice has to guess when to take it away.

The one message that does exist is thin. `onGameFailed` receives a number, and `GameRuntime` documents 2 as a bad start or a script error. A player or a test reading "2" cannot tell a broken catalogue from anything else.

I want one small record of the run that feeds both the page's handlers and a query. `RunStatus` holds the phase, the frame count, an optional exit code and the reason. Each of three functions, `TellPageReady`, `TellPageEnded` and `TellPageFailed`, first updates the record and then calls its handler. That order matters, because a handler may call straight back into the exported functions and should find the new status there, not the old one.

The alternative is to write another `EM_ASM` block at each place and leave the status out. That is shorter, but a page test that attaches late would miss the event and have nothing to ask. `TessaryStateJson` does not fill that role: it answers `{}` whenever `runtime` is null, which is the case before the start and after the end alike. I leave its answer as it is, since tests may rely on it, and add `TessaryRunJson` beside it.

For the reason of a refused start, `Start` gives only a bool. Changing its signature would reach well beyond this file. The log already offers a way: `Log::Subscribe` delivers every line to a listener whatever the echo level is, so I can listen while `Start` runs and keep the latest message at `LogLevel::Error` or above. The latest is the right one to keep, because an error that refuses the start should come after any lesser trouble.

This rests on an assumption: `Start` probably logs the builder's error before it returns false, and that still has to be checked. If it prints the error some other way, the reason arrives as an empty string, or as an earlier error that was logged during the start. The code is correct in either case, and the page can fall back to a general text when the reason is empty.

The listener captures a local string by reference, so it must not outlive `main`. I unsubscribe as soon as `Start` returns, before looking at the result, which covers the success path and the failure path with one call. It also keeps errors logged during play out of the record. For the same cause I give no reason with `onGameEnded`: an error line from ten minutes earlier would be a misleading explanation of a nonzero code.

Take launch arguments that `Parse` rejects. Today the error text goes to stderr, `main` returns 2 and `onGameFailed` is not called. With the new code the stderr line is the same, `onGameFailed` receives 2 and that same text, and `main` still returns 2. `TessaryRunJson` then reads `{"phase":"failed","frames":0,"code":2,"reason":"..."}`, with the parser's text as the reason.

Now take a game that runs 137 frames and then quits with code 0. Today the only sign is the console line `tessary: the game ended (0)`. With the new code `onGameReady` is called once after the first frame, the console line still appears, and `onGameEnded` receives 0. The query gives `{"phase":"running","frames":1}` after that first frame and `{"phase":"ended","frames":137,"code":0}` at the end. The count covers the frames for which `RunFrame` returned true, so the final call that returns false is not in it. If the very first call returns false, the page hears `onGameEnded` without `onGameReady`, which is accurate.

Existing pages keep working. A handler written as `onGameFailed(code)` ignores a second argument, and each call is guarded by a test that the handler exists, as the present one is. The one thing such a page will notice is that its failure handler now also runs for bad arguments, which is the intent.

The reason may quote something from a data file, and this brings in the JSON output. `Answer` uses a plain `dump()`, which throws in nlohmann's library when a string is not valid UTF-8. A query about a failure should not fail on the text of that failure, so I pass `error_handler_t::replace`. Malformed bytes become the replacement character, and valid text is written exactly as before with the same compact layout. The other queries share `Answer` and gain the same tolerance.

`TessaryRunJson` includes `code` only once the run is over, so a test never mistakes a default 0 for success; that is why the field is a `std::optional<int>`. `reason` appears only when it is not empty. One point to check in the build settings is whether exported functions may still be called after `main` returns a nonzero code. From inside the `onGameFailed` handler the question does not arise, because `main` has not returned yet.

The page's tests should pin down four things: that `onGameReady` comes once and before any `onGameEnded`; that a quit delivers its exit code to `onGameEnded`; that bad arguments reach `onGameFailed` with code 2 and a text that is not empty; and that a page with no handlers runs as it does today. A refused start, for example with a missing catalogue, should also be tried, since that is what proves or disproves the assumption about the log.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,61 @@
 
 std::unique_ptr<GameRuntime> runtime;
 
+// How the run stands: the page is told of each change and its tests can ask for it.
+struct RunStatus {
+  const char* phase = "starting";  // then "running", and at last "ended" or "failed"
+  long long frames = 0;            // the frames after which the game went on
+  std::optional<int> code;         // the exit code, once the run is over
+  std::string reason;              // why the start failed; empty when nothing said so
+};
+
+RunStatus run;
+
+// The page's handlers are all optional. The status is set before the call, so that a handler
+// that asks for it reads the new one.
+
+// The first frame has run: the page can take its loading notice away.
+void TellPageReady() {
+  run.phase = "running";
+  EM_ASM({
+    if (Module.onGameReady) Module.onGameReady();
+  });
+}
+
+// The game ran and is over, by a quit or by the end of a script.
+void TellPageEnded(int code) {
+  run.phase = "ended";
+  run.code = code;
+  EM_ASM(
+      {
+        if (Module.onGameEnded) Module.onGameEnded($0);
+      },
+      code);
+}
+
+// The game never came to run a frame.
+void TellPageFailed(int code, const std::string& reason) {
+  run.phase = "failed";
+  run.code = code;
+  run.reason = reason;
+  EM_ASM(
+      {
+        if (Module.onGameFailed) Module.onGameFailed($0, UTF8ToString($1));
+      },
+      code, reason.c_str());
+}
+
 void RunFrame() {
   if (!runtime->RunFrame()) {
     emscripten_cancel_main_loop();
     const int code = runtime->Finish();
     runtime.reset();
     std::printf("tessary: the game ended (%d)\n", code);
+    TellPageEnded(code);
+    return;
+  }
+  if (++run.frames == 1) {
+    TellPageReady();
   }
 }
 
@@ -44,7 +94,8 @@
 
 const char* Answer(const nlohmann::ordered_json& answer) {
   static std::string text;
-  text = answer.dump();
+  // A failure's reason may quote a broken file: malformed UTF-8 is replaced, not thrown at.
+  text = answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   return text.c_str();
 }
 
@@ -66,7 +117,8 @@
 }  // namespace
 
 // For the page's tests, which play the game by touch and only read it through these: the
-// automation's `state` line, where a text is shown, where a piece and a cell are.
+// automation's `state` line, where a text is shown, where a piece and a cell are, how the run
+// stands.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* TessaryStateJson() {
@@ -98,6 +150,19 @@
   }
   return Answer({{"anchor", CanvasPoint(anchor)}, {"target", CanvasPoint(target)}});
 }
+
+// The run's phase and frames so far; its exit code once it is over, and why a start failed when
+// that is known. It answers before the game starts and after it ended too.
+EMSCRIPTEN_KEEPALIVE const char* TessaryRunJson() {
+  nlohmann::ordered_json answer = {{"phase", run.phase}, {"frames", run.frames}};
+  if (run.code) {
+    answer["code"] = *run.code;
+  }
+  if (!run.reason.empty()) {
+    answer["reason"] = run.reason;
+  }
+  return Answer(answer);
+}
 }
 
 int main(int argc, char** argv) {
@@ -106,6 +171,7 @@
   auto options = Tovrek::Tessary::LaunchOptions::Parse(args, error);
   if (!options) {
     std::fprintf(stderr, "tessary: %s\n", error.c_str());
+    TellPageFailed(2, error);
     return 2;
   }
   // The page mounted the browser's storage here and packed the assets there.
@@ -117,14 +183,20 @@
   }
   Tovrek::Engine::Log::SetEchoLevel(options->EchoLevel());
   runtime = std::make_unique<GameRuntime>(*options);
-  if (!runtime->Start(Tovrek::Tessary::GameScene::Build)) {
+  // Start only says that it failed; the last error logged meanwhile is the reason for the page.
+  std::string reason;
+  const int listener = Tovrek::Engine::Log::Subscribe(
+      [&reason](Tovrek::Engine::LogLevel level, const std::string& message, const std::string& /*stackTrace*/) {
+        if (level >= Tovrek::Engine::LogLevel::Error) {
+          reason = message;
+        }
+      });
+  const bool started = runtime->Start(Tovrek::Tessary::GameScene::Build);
+  Tovrek::Engine::Log::Unsubscribe(listener);
+  if (!started) {
     const int code = runtime->Finish();
     runtime.reset();
-    EM_ASM(
-        {
-          if (Module.onGameFailed) Module.onGameFailed($0);
-        },
-        code);
+    TellPageFailed(code, reason);
     return code;
   }
   // The browser paces the frames (0: at its display's rate); main returns and the page lives on.
